The placement stages repeat the same steps in several places. The two cover placement functions and the decoration loop each write out the turn, the append and the marking of the cell. The signature and sight-line stages each carry their own copy of the rule that decides whether a piece's mirror is placed. A change to one copy can easily miss the others. Let each of these two sequences stand in one place. A given seed must still produce the same map, with the same random draws in the same order.

The steps that turn a chosen cell into a placed piece are written out three times. AddCatalogCoverPlacement, AddOwnedCoverPlacement and AddDecorationCategory each draw a quarter turn, cast it to float, call CreatePlacement with a footprint of {1, 1}, append the result and add the cell to s.occupied. They differ only in the template, the index, the kind, the position and the two blocking flags. If someone adds a step to one copy and forgets another, that kind of piece quietly behaves differently.

The mirror rule has the same problem on a smaller scale. AddModeSignatureCover places a point, computes s.Mirror(point), and places the mirror only if the first piece went down, the two cells differ and the structure count is still below budget. AddSpawnSightlineScreens applies the same conditions to its own cell, kind and limit, with one more for free-for-all. The two versions are phrased differently, one through a placed flag and one through an early return, so a reader has to compare them to see that they agree.

I want one function for each sequence. PlacePiece takes the template, index, kind, cell, position and a single blocks flag, and does the turn, the append and the occupancy. AddCatalogCoverPair places a catalog piece and then its mirror where the rule allows it, and returns the cells it took. AddCatalogCoverPlacement and AddOwnedCoverPlacement keep their signatures and their CanPlace test, so code that calls them needs no change.

The main risk is the order of random draws. engine::math::Random replays one fixed sequence per seed, so an extra draw, a missing draw or two swapped draws would alter everything generated afterwards. For catalog cover the present order is ChooseVaried and then the turn. For decoration it is ChooseVaried, the two NextDouble calls for jx and jz, and then the turn. The owned destructible piece draws only the turn.

PlacePiece keeps those orders because the turn is the only thing it draws, and it does so after the caller has finished drawing. The order in which C++ evaluates function arguments is unspecified, so I have to be careful about what stands in an argument list. In the CreatePlacement call only QuarterTurn(s) touches the generator. In the PlacePiece call for decoration, jx and jz are already named constants, so building the position draws nothing.

I considered passing PlacePiece an offset from the cell centre, with zero for cover, and letting it call s.WorldOf itself. That would add a zero vector to each cover position, and floating-point addition turns a negative zero into a positive one. It probably would not matter, but passing the finished position avoids the question. Cover passes s.WorldOf(cell), and decoration passes the same value plus its jitter, exactly as now. The cell stays a separate argument because occupancy has to use the unshifted cell.

Another tempting step is to bundle a choice list with its previous index into one small object. The sight-line stage argues against that. There, choices switches between s.lists.mainCover and s.lists.secondaryCover depending on structure, while the same previous is handed on in both cases. One remembered index per list would therefore change what ChooseVaried receives after a switch, and with it possibly the result. I keep previous as a reference parameter and only shorten the assignment to previous = s.ChooseVaried(choices, previous), which passes the old value and stores the new one as before.

The pair function needs to know whether mirroring applies at all. It could ask IsSolo itself, but the signature stage has no such condition next to its mirror today, and I would rather not add a second source for that decision. A mirrored parameter leaves it with the caller: the signature stage passes true and the screens pass !ffa. The limit is also a parameter, since one caller uses budget with Kind::Structure and the other uses the limit that goes with its current kind.

The return value matters mostly to the screens, because they have to record each new piece as a blocker. An empty vector means that the first piece was refused, and the stage returns, as it does now. Otherwise the cells are appended to blockers.cells with the piece's own cell first and the mirror second, which is the present order. The signature stage can ignore the result, because it goes on to the next point in either case. One short vector per placed pair is a negligible cost here.

Take a map of height 21, a budget of 5 and four structures already standing, with the signature point (1, 8). Its mirror is (1, 12). Today the point is placed, the count becomes 5, the test 5 < 5 fails and the mirror is left out. AddCatalogCoverPair makes the same comparison after the first placement and returns just (1, 8). With three structures standing, the count is 4 after the point, so the mirror is tried under both versions and is placed if its cell is free.

The smaller cases carry over too. On that map a cell in row 10 mirrors onto itself, so mirror != cell is false and no second attempt is made. A refused first cell gives an empty result before any draw, since CanPlace is tested first. QuarterTurn now returns the float directly: a draw of 3 is multiplied by 90 as an integer and then converted, giving 270.0f as before, and the cast at each use goes away.

A test should pin down equality of output, not the helpers. For fixed seeds, the placements of a team map and a free-for-all map should match the current ones in order, catalog index, kind, position, yaw and both blocking flags. Tests already call AddModeSignatureCover and AddSpawnSightlineScreens directly on a state, so a case with an odd structure budget, where the last piece has no mirror, would fit there well. Decoration deserves its own check that neither blocking flag is set, because its flags now pass through the same function as those of cover.

@@ -25,8 +25,18 @@
 
 // The upper bound of Next is exclusive, as its use for vector indexes in these stages needs, so
 // the turn is 0, 90, 180 or 270 degrees.
-int32_t QuarterTurn(GenerationState& s) {
-  return s.random.Next(0, 4) * 90;
+float QuarterTurn(GenerationState& s) {
+  return static_cast<float>(s.random.Next(0, 4) * 90);
+}
+
+// The steps common to cover and decoration. The turn is drawn here, after everything the caller
+// draws for the choice and the position; a seed reproduces its map only in that order. `position`
+// may lie off the centre of `cell`, but it is always `cell` that becomes occupied.
+void PlacePiece(GenerationState& s, const MapTemplate& objectTemplate, int32_t index, Kind kind,
+                Cell cell, engine::Vector3 position, bool blocks) {
+  s.Append(CreatePlacement(objectTemplate, index, kind, position, QuarterTurn(s), {1, 1}, blocks,
+                           blocks));
+  s.occupied.Add(cell);
 }
 
 // The cell is tested before anything is drawn, so a refused cell uses no random number here and
@@ -35,12 +45,8 @@
 bool AddCatalogCoverPlacement(GenerationState& s, const Choices& choices, Cell cell, Kind kind,
                               int32_t& previous) {
   if (!s.CanPlace(cell)) return false;
-  const int32_t index = s.ChooseVaried(choices, previous);
-  previous = index;
-  const auto turn = static_cast<float>(QuarterTurn(s));
-  s.Append(CreatePlacement(s.Row(index).Template(), index, kind, s.WorldOf(cell), turn, {1, 1},
-                           true, true));
-  s.occupied.Add(cell);
+  previous = s.ChooseVaried(choices, previous);
+  PlacePiece(s, s.Row(previous).Template(), previous, kind, cell, s.WorldOf(cell), true);
   return true;
 }
 
@@ -49,11 +55,25 @@
 // template exists.
 bool AddOwnedCoverPlacement(GenerationState& s, Cell cell) {
   if (!s.CanPlace(cell)) return false;
-  const auto turn = static_cast<float>(QuarterTurn(s));
-  s.Append(CreatePlacement(s.settings.DestructibleTemplate(), -1, Kind::DestructibleCover,
-                           s.WorldOf(cell), turn, {1, 1}, true, true));
-  s.occupied.Add(cell);
+  PlacePiece(s, s.settings.DestructibleTemplate(), -1, Kind::DestructibleCover, cell,
+             s.WorldOf(cell), true);
   return true;
+}
+
+// Places a catalog piece and, if `mirrored`, its mirror too, provided the kind is still below
+// `limit` after the first piece. The caller checks the limit for that first piece. Returns the
+// cells taken, the piece's own first; a refused piece gets no mirror, and the result is empty.
+std::vector<Cell> AddCatalogCoverPair(GenerationState& s, const Choices& choices, Cell cell,
+                                      Kind kind, int32_t limit, bool mirrored, int32_t& previous) {
+  if (!AddCatalogCoverPlacement(s, choices, cell, kind, previous)) return {};
+  std::vector<Cell> taken{cell};
+  // A cell on the middle row is its own mirror.
+  const Cell mirror = s.Mirror(cell);
+  if (mirrored && mirror != cell && s.CountKind(kind) < limit &&
+      AddCatalogCoverPlacement(s, choices, mirror, kind, previous)) {
+    taken.push_back(mirror);
+  }
+  return taken;
 }
 
 // A random cell near a random region; team maps fold it into the lower half.
@@ -155,17 +175,13 @@
     const Cell cell(s.random.Next(1, s.dims.Width() - 1), s.random.Next(2, s.dims.Height() - 2));
     --attempts;
     if (!CanPlaceDecoration(s, cell, s.settings.DecorationSpacingCells())) continue;
-    const int32_t index = s.ChooseVaried(choices, previous);
-    previous = index;
+    previous = s.ChooseVaried(choices, previous);
     // Shifts the piece by at most 0.175 world units on each axis so that decorations do not line
     // up on the grid. Occupancy and spacing still use the unshifted cell.
     const float jx = static_cast<float>(s.random.NextDouble() - 0.5) * 0.35f;
     const float jz = static_cast<float>(s.random.NextDouble() - 0.5) * 0.35f;
-    const auto turn = static_cast<float>(QuarterTurn(s));
-    s.Append(CreatePlacement(s.Row(index).Template(), index, Kind::Decoration,
-                             s.WorldOf(cell) + engine::Vector3(jx, 0, jz), turn, {1, 1}, false,
-                             false));
-    s.occupied.Add(cell);
+    PlacePiece(s, s.Row(previous).Template(), previous, Kind::Decoration, cell,
+               s.WorldOf(cell) + engine::Vector3(jx, 0, jz), false);
     s.decorationCells.push_back(cell);
     if (++placed == target) return;
   }
@@ -320,12 +336,7 @@
   int32_t previous = -1;
   for (const Cell point : points) {
     if (s.CountKind(Kind::Structure) >= budget) return;
-    const bool placed =
-        AddCatalogCoverPlacement(s, s.lists.mainCover, point, Kind::Structure, previous);
-    const Cell mirror = s.Mirror(point);
-    if (placed && mirror != point && s.CountKind(Kind::Structure) < budget) {
-      AddCatalogCoverPlacement(s, s.lists.mainCover, mirror, Kind::Structure, previous);
-    }
+    AddCatalogCoverPair(s, s.lists.mainCover, point, Kind::Structure, budget, true, previous);
   }
 }
 
@@ -371,13 +382,10 @@
     const Kind kind = structure ? Kind::Structure : Kind::StaticCover;
     const Choices& choices = structure ? s.lists.mainCover : s.lists.secondaryCover;
     const int32_t limit = structure ? mainBudget : secondaryBudget;
-    if (!AddCatalogCoverPlacement(s, choices, cell, kind, previous)) return;
-    blockers.cells.push_back(cell);
-    const Cell mirror = s.Mirror(cell);
-    if (!ffa && mirror != cell && s.CountKind(kind) < limit &&
-        AddCatalogCoverPlacement(s, choices, mirror, kind, previous)) {
-      blockers.cells.push_back(mirror);
-    }
+    const std::vector<Cell> taken =
+        AddCatalogCoverPair(s, choices, cell, kind, limit, !ffa, previous);
+    if (taken.empty()) return;
+    blockers.cells.insert(blockers.cells.end(), taken.begin(), taken.end());
   }
 }
 
